When the iris view gets a new image, only the old and new picture rectangles are repainted. The boundary outline can reach past the picture, because its points may lie outside the image and the pen has width. If the new image has another size, the picture moves in the window. Pieces of the old outline then stay on screen beside it, and the new outline is cut off at the repainted area. Changing the image should also repaint the area the outline covers before and after the change. An outline that lies inside the picture should cause no larger repaint than today.

ImageChanged decides what is repainted after a new image arrives. It takes PictureRectFor for the old size, updates m_imageWidth and m_imageHeight, adjusts the virtual size, takes PictureRectFor again, and passes the union of the two rectangles to RefreshRect. That is right for the pixels of the image, but the image is not the only thing this view draws.

OnDraw also strokes a boundary through m_details.Points whenever m_details.Found is not 0. Those points are integers in picture pixels, and OnDraw does not confine them to the image. The extractor reports points at 32 angles around a centre, so an iris cut by the image border probably has some points with negative coordinates or beyond the width or height. Even a point on the border pushes half the pen outside the picture. Nothing in the area computed by ImageChanged accounts for that.

The view keeps the last boundary when a new image comes in, so the outline is drawn again relative to the new picture's corner. When the size changes and the picture is centred, that corner moves, and the outline moves with it. Any part of the old outline outside the union of both picture rectangles is not invalidated. A paint is limited to the invalidated region, so that part stays on screen, and the matching part of the new outline does not appear.

Take a client area of 400 by 300, zoom 1, and an image of 200 by 100. Centring puts the corner at (100, 100), so the picture covers rows 100 to 199. Give it a boundary centred on (90, 50) with radius 70. Its points run from 20 to 160 in X and from -20 to 120 in Y, which in the window is columns 120 to 260 and rows 80 to 220. The top and bottom arcs clearly lie outside the picture.

Now a 300 by 100 image arrives. Its corner is (50, 100), so the outline belongs 50 pixels further left. The present union is (50, 100) with size 300 by 100, so rows 100 to 199 are refreshed and nothing else. The arcs above row 100 and below row 199 stay where the old picture had them, while the middle of the outline is drawn in its new place. The result is a broken curve until something else forces a full repaint.

With the outline counted, the old outline area is (118, 78) with size 144 by 144, and the new one is (68, 78) with the same size. The union with both pictures is (50, 78) with size 300 by 144. That covers both positions of the outline, so one paint erases the old arcs and draws the new ones.

The simplest alternative is to call Refresh(false) and repaint the whole client area. It would work, but ImageChanged deliberately asks for a limited area, and most boundaries lie inside the image, where the present rectangle is already enough. I also don't want to clip the outline to the picture in OnDraw. That would change what users see, and a boundary that leaves the image is useful information about the capture.

So I compute a rectangle for the outline in a file-local function, OutlineRect, and join it to the picture rectangle. The same lambda runs before the size fields change and again after SetVirtualSize, so the two areas are computed by the same rule. The order matters for the same reason it does now: the first call must use the old size, and the second must use the scroll position and client size that SetVirtualSize may have altered.

The stroke reaches half the pen width beyond its points, multiplied by the zoom because the pen is in picture pixels. That holds while joins are round, but a mitred join could reach further. The pen in OnDraw uses the default round joins and caps, and I record that dependency there so that nobody changes the pen style without noticing it. I add one more window pixel on each side for edge smoothing, so at zoom 1 with a pen width of 2 the reach is 2 pixels.

The points are plain 32-bit integers written by the caller, and multiplying them by a zoom above 1 can leave the range of int. I therefore keep the arithmetic in double, cut the result to the client area, and only then convert it. Pixels outside the client area need no refresh, so the cut loses nothing. If the outline lies wholly outside the window, the function returns an empty rectangle, and wxRect::Union ignores an empty rectangle instead of stretching towards (0, 0).

An empty image goes through the same path. OnDraw tests only m_details.Found, so an outline is still stroked when no picture is there, around the corner of a picture of size 0. Today the new rectangle is then empty and only the old picture is refreshed. With the outline area included, its new position is refreshed as well, so the window shows what a full repaint would show.

One limit is worth stating. The old area comes from m_details as it stands when the image changes, not from what the last paint used. The header tells callers to call Refresh(false) after they write a boundary, and that covers the whole window, so the case where both change together is already handled by that rule. Remembering the painted outline would need another member for no gain under that contract.

A test should set a boundary with a negative Y, paint, replace the image with one of another width, and check that the update region includes rows above the picture at both outline positions. A second case should use a boundary well inside the picture, say centre (100, 50) and radius 30 in the 200 by 100 image. Its outline area is (168, 118) with size 64 by 64, inside the picture rectangle, so the refreshed area must equal the present one. With Found at 0 the area must also stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows an iris image by drawing a ready-scaled bitmap of the visible part, with the boundary
  * stroked over it. SetImage and TakeImage replace m_image and pass through ImageChanged, which
- * drops the bitmap, adjusts the virtual size and asks for a repaint. On a paint the base class
+ * drops the bitmap, adjusts the virtual size and asks for a repaint of what the old and the new
+ * picture cover, including an outline that reaches past them. On a paint the base class
  * calls OnDrawScaled, which remakes the bitmap if it is stale, and then OnDraw, which adds the
  * outline in picture pixels.
  */
@@ -9,9 +10,53 @@
 
 #include <wx/pen.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Vantor::Biometrics::Gui {
+
+namespace {
+
+// Window pixels along one axis: begin is the first, end is one past the last.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The window pixels from picture coordinate `from` to `to`, widened by reach window pixels and cut
+// to 0 .. client. The cut is made in double, since a far point times the zoom can overflow int.
+PixelSpan SpanOnAxis(int from, int to, int corner, double zoom, double reach, int client) {
+    const double limit = client;
+    const double begin = std::floor(corner + from * zoom - reach);
+    const double end = std::ceil(corner + to * zoom + reach);
+    return {static_cast<int>(std::min(std::max(begin, 0.0), limit)),
+            static_cast<int>(std::min(std::max(end, 0.0), limit))};
+}
+
+// The part of the client area that the outline covers when the picture lies at `picture` in the
+// window. The points may lie outside the image, so this can reach past the picture. Empty when
+// there is no outline or none of it shows.
+wxRect OutlineRect(const KEExtractionDetails &details, const wxRect &picture, double zoom, int penWidth,
+                   const Vantor::Gui::ViewPoint &client) {
+    if (details.Found == 0) {
+        return wxRect();
+    }
+    const KEPoint *first = details.Points;
+    const KEPoint *last = first + KE_BOUNDARY_POINT_COUNT;
+    const auto xs = std::minmax_element(first, last, [](const KEPoint &a, const KEPoint &b) { return a.X < b.X; });
+    const auto ys = std::minmax_element(first, last, [](const KEPoint &a, const KEPoint &b) { return a.Y < b.Y; });
+    // Half the pen, which scales with the picture, and one window pixel for the smoothed edge.
+    const double reach = penWidth * zoom / 2 + 1;
+    const PixelSpan x = SpanOnAxis(xs.first->X, xs.second->X, picture.x, zoom, reach, client.x);
+    const PixelSpan y = SpanOnAxis(ys.first->Y, ys.second->Y, picture.y, zoom, reach, client.y);
+    if (x.begin >= x.end || y.begin >= y.end) {
+        return wxRect();
+    }
+    return wxRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+}
+
+}  // namespace
 
 wxKEView::wxKEView(wxWindow *parent, wxWindowID id)
     : wxKView(parent, id), m_details(), m_penColour(0, 255, 0, 255), m_penWidth(2) {}
@@ -43,8 +88,15 @@
     m_bitmap = wxBitmap();
     m_bitmapPart = Vantor::Gui::ViewRect();
 
+    // What the picture of the present size fields covers in the window, with its outline.
+    const auto coveredArea = [this]() {
+        const wxRect picture = PictureRectFor(m_imageWidth, m_imageHeight);
+        wxRect covered = picture;
+        covered.Union(OutlineRect(m_details, picture, m_zoom, m_penWidth, ClientPoint()));
+        return covered;
+    };
     // Must be taken before the size fields change: it is the area the old picture covers.
-    const wxRect oldRect = PictureRectFor(m_imageWidth, m_imageHeight);
+    const wxRect oldArea = coveredArea();
     m_imageWidth = m_image.IsOk() ? m_image.GetWidth() : 0;
     m_imageHeight = m_image.IsOk() ? m_image.GetHeight() : 0;
 
@@ -56,10 +108,10 @@
         SetVirtualSize(wanted);
     }
     // Computed after SetVirtualSize, which can change the scroll position and client size that
-    // PictureRectFor reads.
-    const wxRect newRect = PictureRectFor(m_imageWidth, m_imageHeight);
-    wxRect area = oldRect;
-    area.Union(newRect);
+    // coveredArea reads.
+    const wxRect newArea = coveredArea();
+    wxRect area = oldArea;
+    area.Union(newArea);
     RefreshRect(area, false);
 }
 
@@ -121,6 +173,8 @@
 
 void wxKEView::OnDraw(wxGraphicsContext *gc) {
     if (m_details.Found != 0) {
+        // The pen's default round joins and caps keep the stroke within half its width of the
+        // points, which OutlineRect relies on.
         gc->SetPen(wxPen(m_penColour, m_penWidth, wxPENSTYLE_SOLID));
         wxGraphicsPath path = gc->CreatePath();
         const KEPoint *points = m_details.Points;
